When a test injects a `Gone` fault with a count of 0, the rig takes the box away by making a throwaway register read of its own, and that read distorts what the test sees afterwards. Everything the user was told before the injection disappears from the record, and a request count taken from an earlier mark includes the rig's read. Feedback recorded before the injection should stay, the read's own feedback should still be left out, and `requestsSince` should not count the rig's read. Otherwise a fault test can judge the window by the rig's actions.

With `gone.count == 0`, `inject` adds a `Gone` rule with a count of 1 and uses it up through `window->ReadRegister(7, reply, 8)`, so the box is gone before the operation under test begins. That read is the rig's own, but it goes through the real window and the simulated link. It therefore leaves traces in the two places tests look at: the feedback record and the request log. The present code deals with the first too bluntly and with the second not at all.

The cause of the first problem is the `feedback.clear()` after the read. Its purpose, according to the comment, is to discard the read's feedback, but it empties the whole record. Suppose the window has shown one status text since the record last started afresh, and the test then injects `Gone` with the default `GonePoint`. Today `feedback.events` is empty afterwards, so the earlier text is lost. With a non-zero count the same branch just copies code, direction and count into the rule, so whether the record survives depends on a detail of how the box is taken away.

The second problem shows up when the mark is taken before the injection. Say the log holds 12 requests and the mark is 12. The throwaway read adds a request at position 12 with direction `0x11` and code `0xE0`. `requestsSince(mark, 0x11, 0xE0)` walks from position 12, finds it and returns 1, although the operation under test has sent nothing. With the change it returns 0, and a register read that the window makes itself at position 13 or later is still counted.

For the feedback I copy `feedback.events` just before the read and put the copy back after it. That drops exactly what the read recorded and keeps everything older, in its original order. Removing only the last event would assume that the read records exactly one, which a failing read need not respect, since it may raise an alert as well as a status text.

The log is different because the simulator owns it and hands it out as a const reference, so I cannot take the entry out. Telling tests to take their mark after the injection would only move the trap to the caller. Instead I note the log's size before and after the read and remember that span, and `requestsSince` skips positions inside it. Using a span rather than a single position also covers a read that sends no request, where the span is empty, and one that leads to more than one. Matching the request by its bytes would be wrong, because the window may legitimately send the same register read.

The spans live in a file-local list rather than in `Rig`. The request log belongs to the whole process and restarts with `sim::reset`, so the list follows the same lifetime: the constructor clears it right after the reset has succeeded. Without that, positions left by one rig could hide real requests of the next. A test that called `sim::reset` itself in the middle of a rig's life would leave old positions behind. That would also invalidate the window's open handle, so it is probably not done, but it is worth checking.

Existing tests should be unaffected. The fault tests I know of count requests in the send direction, `0x10`, while the throwaway read is an ask, so their numbers stay the same. A test that relied on the injection to wipe earlier messages would now see them, and `recover` is the call that starts the record afresh. I leave `requestsInsideAlerts` alone: if an alert during the throwaway read let a poll reach the box, that is a real fault of the window and should still be noticed.

A test should record a status text, take a mark, inject `Gone` with count 0, and check that the text is still in `shown()` and that the count of register reads since the mark is 0. A second rig in the same process should then count its own early register reads in full, which pins down the clearing in the constructor. The comments beside the read and the counting loop also have to state the new behaviour.

@@ -8,10 +8,34 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace vantrel;
 
 namespace faults {
+
+namespace {
+
+// A stretch of the simulator's request log: positions from first up to, but not including, last.
+struct LogSpan {
+    size_t first;
+    size_t last;
+};
+
+// The requests a rig made for its own ends, which are no part of the operation under test. The
+// log is one for the whole process, so this list is too; it starts over whenever a rig resets
+// the simulator.
+std::vector<LogSpan> rigRequests;
+
+bool madeByRig(size_t position)
+{
+    return std::any_of(rigRequests.begin(), rigRequests.end(), [position](const LogSpan &span) {
+        return position >= span.first && position < span.last;
+    });
+}
+
+} // namespace
 
 // Drives a MainWindow against the simulated box with a test clock, and gives the fault tests a way
 // to inject faults and inspect the result. Construction resets the simulator and installs the
@@ -38,6 +62,8 @@
     const std::vector<std::string> errors = sim::reset(config);
     if (!errors.empty())
         qFatal("simulated box set-up not understood: %s", errors.front().c_str());
+    // The reset started a new request log, so positions noted by an earlier rig are stale.
+    rigRequests.clear();
     sim::setClock(&clock);
     feedback.onAlert = [this] {
         // Alerts raised before start() have no window to poll.
@@ -102,15 +128,19 @@
     case Fault::Gone:
         rule.kind = sim::FaultKind::Gone;
         // A count of 1 is used up by a throwaway register read, so the box is already gone when
-        // the operation under test begins. This path needs start() to have run first, and the
-        // read's feedback is discarded.
+        // the operation under test begins. This path needs start() to have run first. The read
+        // is the rig's own: its feedback is discarded, while what was recorded before it stays,
+        // and requestsSince() leaves its request out.
         if (gone.count == 0) {
             // Gone after one throwaway exchange, before the operation starts.
             rule.count = 1;
             sim::addFault(rule);
+            const QList<FeedbackEvent> recorded = feedback.events;
+            const size_t first = sim::requestLog().size();
             uint8_t reply[UsbLink::kMaxReply];
             window->ReadRegister(7, reply, 8);
-            feedback.clear();
+            rigRequests.push_back({first, sim::requestLog().size()});
+            feedback.events = recorded;
             return;
         }
         rule.code = gone.code;
@@ -156,10 +186,14 @@
 {
     const auto &log = sim::requestLog();
     int n = 0;
-    // Requests shorter than 3 bytes are skipped. Byte 0 holds the direction and byte 2 the code.
-    for (size_t i = mark; i < log.size(); ++i)
-        if (log[i].size() >= 3 && log[i][0] == direction && log[i][2] == code)
+    // The rig's own requests and those shorter than 3 bytes are skipped. Byte 0 holds the
+    // direction and byte 2 the code.
+    for (size_t i = mark; i < log.size(); ++i) {
+        if (madeByRig(i) || log[i].size() < 3)
+            continue;
+        if (log[i][0] == direction && log[i][2] == code)
             ++n;
+    }
     return n;
 }
 
